A PNG without an embedded profile or an sRGB chunk can state its gamma and its primaries, in gAMA and cHRM. Decoding follows the gamma but ignores the primaries, so a colour picture in a wide space such as Adobe RGB comes out with dull, shifted colours. When such a file gives both, the decoded pixels should be sRGB in every layout, with the file's white staying white. Pictures whose primaries are practically sRGB's, grey pictures, and files without a gamma must decode as they do now, and alpha must not change.

The present decoding takes account of a file's colour in one place only. In Transform, if neither iCCP nor sRGB is valid and png_get_gAMA succeeds, it calls png_set_gamma with PNG_DEFAULT_sRGB and the file's gamma. That fixes the tone curve and nothing else. The cHRM chunk, which says what red, green and blue mean in the file, is not consulted there, so the numbers are handed on as if the primaries were sRGB's.

The callers make this matter. The image loader decodes to kBgrx for display, and the developing code decodes to kRgb and later passes pixels and a profile to EncodePng. For a file with only gAMA and cHRM that profile is probably empty, so the wide-gamut numbers are probably saved again without anything that explains them. Converting while decoding cures both uses, and no signature has to change.

I take a concrete pixel: Adobe RGB primaries with a D65 white, a gAMA of 0.45455 and the stored values (200, 100, 100). The gamma correction has practically nothing to do, because 0.45455 times 2.2 is about 1, so today kRgb gives (200, 100, 100). In light, 200 is about 0.586 and 100 is about 0.1275. The red row from Adobe RGB to sRGB is about 1.398, -0.398 and 0, which gives about 0.769 of red light. That encodes to 226, so the new result is (226, 100, 100).

The library has no read transform that changes primaries, so the arithmetic has to be ours. The natural place is the user transform, which Transform already uses for blending on black. It runs as the last of the library's transforms, when samples are 8-bit, gamma-corrected and expanded to three or four bytes. An alternative is a second walk over the finished buffer in ReadPixels. For kRgb with alpha that would come after the blending, when the unblended colours are already gone, so I prefer the row transform.

There is only one user transform slot, and now two jobs may need it. I therefore give libpng a single callback, FinishRow, which finds the Reader through the user transform pointer and performs whichever of the two is wanted. Conversion comes first and blending second, so kRgb blends the same colours that kRgba delivers. With the pixel above and alpha 128, kRgb gives (100, 50, 50) today and (113, 50, 50) afterwards.

The channel count passed to png_set_user_transform_info can no longer be a fixed 3, because kRgba and kBgrx rows may now pass through the callback too. BytesPerPixel(layout) gives 3 for kRgb and 4 for the others, which is what comes out in each case. When neither job is needed the callback is not installed, so those files follow the same path as before.

kBgrx needs care, because png_set_bgr has already swapped red and blue when the callback runs. The conversion is told whether the row is in that order and picks the red and blue bytes accordingly. Without this the matrix would be applied with red and blue exchanged, and the result would look plausible enough to be missed. The fourth byte is stepped over and never written.

The white point is the other subtle matter. The cHRM chunk names a white too, and a file with a D50 white would turn bluish or yellowish if its primaries went straight through XYZ. I adapt with the Bradford matrix: each cone row is scaled so that the file's white lands on D65. Every row of the final matrix then sums to 1 within a tiny error, and a pixel with equal channels keeps its value. If a cone response of the white is zero or less, the adaptation makes no sense, and the picture keeps what it gets from the gamma alone.

Files that name sRGB's own primaries must not change. Their computed matrix is close to the identity but not exactly it, since the chunk and my constants are both rounded. That is not harmless: a leak of only 0.0001 of light into a black channel encodes to about 4. So a matrix whose entries all lie within 0.01 of the identity counts as the same, and no conversion is set up. Adobe RGB, with 1.398 in its first entry, is far outside that tolerance.

Without gAMA I leave the values alone, even if cHRM is present. The matrix is only right on linear light, and without a gamma the way back to light would be a guess. The same condition as today therefore guards both steps, so iCCP and sRGB still come first. Grey files are skipped as well, because their three channels are equal and the matrix would return the same values at some cost.

For the curve I use an exponent of 2.2 rather than the piecewise sRGB function. PNG_DEFAULT_sRGB as a screen gamma means 2.2 to libpng, so that is how the bytes reaching the callback are encoded. Undoing a different curve from the one just applied would bend the tones of every converted pixel.

Three calls to std::pow for each pixel would be slow on large pictures. Decoding uses a table of 256 light values. Encoding uses 255 sorted limits, each halfway between two neighbouring byte values, and counts with upper_bound how many of them the light has reached. This rounds exactly even in the darkest values, where a table indexed by linear light would be too coarse. It also clamps by itself: Adobe's pure green gives a red light of about -0.398, which becomes 0, and its pure red gives about 1.398, which becomes 255.

All of this runs inside the step that libpng may leave by longjmp, so it must own nothing. The matrix and the tables are plain arrays without destructors that do anything, and the conversion lives in an std::optional member of Reader. It costs a few kilobytes in the object and no heap memory, so there is no new way to fail.

Tests should pin the Adobe RGB pixel in all three layouts: (226, 100, 100) in kRgb, the same with unchanged alpha in kRgba, and bytes 100, 100, 226 in kBgrx. One transparent pixel in kRgb fixes the order of conversion and blending. Others should show that sRGB primaries, cHRM without gAMA, and an sRGB chunk beside a foreign cHRM leave the pixels as they are. A neutral pixel in a colour file with a D50 white should stay neutral, and an interlaced file should match its plain twin.

@@ -5,16 +5,20 @@
  * time and checks that the size is still the one read before. Every call into libpng runs inside
  * Try, where ErrorManager turns the library's errors and failed allocations into a jump back and a
  * result. Writer sets the library up and writes all rows within one Try, appending into room
- * reserved beforehand.
+ * reserved beforehand. Where a file describes its colours by gamma and primaries alone, decoding
+ * converts them to sRGB.
  */
 #include "osp/media/picture/png_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <png.h>
 
 #include "osp/base/owner.h"
@@ -74,8 +78,98 @@
     return info;
 }
 
+struct Matrix {
+    double at[3][3];  // row, then column
+};
+
+constexpr Matrix Multiply(const Matrix& a, const Matrix& b) {
+    Matrix product{};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            for (int i = 0; i < 3; ++i) {
+                product.at[row][column] += a.at[row][i] * b.at[i][column];
+            }
+        }
+    }
+    return product;
+}
+
+/// Bradford's cone responses, in which one white is adapted to another, and the way back.
+constexpr Matrix kConesFromXyz = {
+    {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+constexpr Matrix kXyzFromCones = {{{0.9869929, -0.1470543, 0.1599627},
+                                   {0.4323053, 0.5183603, 0.0492912},
+                                   {-0.0085287, 0.0400428, 0.9684867}}};
+/// The cone responses of D65, the white of sRGB.
+constexpr double kWhiteCones[3] = {0.941429, 1.040417, 1.089532};
+constexpr Matrix kSrgbFromXyz = {{{3.2404542, -1.5371385, -0.4985314},
+                                  {-0.9692660, 1.8760108, 0.0415560},
+                                  {0.0556434, -0.2040259, 1.0572252}}};
+
+/// What PNG_DEFAULT_sRGB means as the gamma of a screen, so rows come out encoded with it.
+constexpr double kScreenGamma = 2.2;
+
+/// From linear light in a file's primaries, given as columns of XYZ, to linear sRGB; the file's
+/// white becomes sRGB's. Empty when the primaries are practically sRGB's or the white is absurd.
+std::optional<Matrix> SrgbFromFile(const Matrix& xyzFromFile) {
+    Matrix cones = Multiply(kConesFromXyz, xyzFromFile);
+    for (int i = 0; i < 3; ++i) {
+        // White is all three primaries together.
+        const double white = cones.at[i][0] + cones.at[i][1] + cones.at[i][2];
+        if (white <= 0) return std::nullopt;
+        for (double& cone : cones.at[i]) cone *= kWhiteCones[i] / white;
+    }
+    const Matrix srgb = Multiply(kSrgbFromXyz, Multiply(kXyzFromCones, cones));
+    // Rounded chromaticities never give the exact identity, and even a light of 0.0001 leaking
+    // into a black channel would show as 4.
+    constexpr double kTolerance = 0.01;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const double identity = row == column ? 1 : 0;
+            if (std::abs(srgb.at[row][column] - identity) > kTolerance) return srgb;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Converts 8-bit pixels encoded with kScreenGamma. Owns no memory, so a jump may pass it.
+class PrimariesConversion {
+  public:
+    explicit PrimariesConversion(const Matrix& srgbFromFile) : srgbFromFile_(srgbFromFile) {
+        for (std::size_t i = 0; i < light_.size(); ++i) {
+            light_[i] = std::pow(static_cast<double>(i) / 255, kScreenGamma);
+        }
+        for (std::size_t i = 0; i < limits_.size(); ++i) {
+            limits_[i] = std::pow((static_cast<double>(i) + 0.5) / 255, kScreenGamma);
+        }
+    }
+
+    /// In place; a fourth byte stays as it is.
+    void Convert(png_row_infop row, png_bytep pixel, bool isBgr) const {
+        const int red = isBgr ? 2 : 0;
+        const int blue = 2 - red;
+        for (png_uint_32 x = 0; x < row->width; ++x, pixel += row->channels) {
+            const double light[3] = {light_[pixel[red]], light_[pixel[1]], light_[pixel[blue]]};
+            pixel[red] = Encode(srgbFromFile_.at[0], light);
+            pixel[1] = Encode(srgbFromFile_.at[1], light);
+            pixel[blue] = Encode(srgbFromFile_.at[2], light);
+        }
+    }
+
+  private:
+    png_byte Encode(const double (&weights)[3], const double (&light)[3]) const {
+        const double sum = weights[0] * light[0] + weights[1] * light[1] + weights[2] * light[2];
+        // The number of limits reached is the rounded value; light outside sRGB ends at 0 or 255.
+        return static_cast<png_byte>(std::ranges::upper_bound(limits_, sum) - limits_.begin());
+    }
+
+    Matrix srgbFromFile_;
+    std::array<double, 256> light_{};   // of each value
+    std::array<double, 255> limits_{};  // between each value and the next
+};
+
 /// Viewers blend the values as they are stored, without regard to how light they mean.
-void BlendOnBlack(png_structp, png_row_infop row, png_bytep pixels) {
+void BlendOnBlack(png_row_infop row, png_bytep pixels) {
     // Works in place: each pixel of four bytes becomes three, written no further on than the bytes
     // still to be read. Each colour is scaled by alpha and rounded, e.g. 200 with alpha 128 gives
     // (25600 + 127) / 255 = 100.
@@ -166,6 +260,27 @@
         return true;
     }
 
+    /// Sets primaries_ if the file has colours in primaries other than sRGB's.
+    void ReadPrimaries() {
+        // Greys are the same in all primaries once white is adapted.
+        if ((png_get_color_type(png_, info_) & PNG_COLOR_MASK_COLOR) == 0) return;
+        Matrix file{};
+        auto& [x, y, z] = file.at;
+        if (png_get_cHRM_XYZ(png_, info_, &x[0], &y[0], &z[0], &x[1], &y[1], &z[1], &x[2], &y[2],
+                             &z[2]) == 0) {
+            return;
+        }
+        if (const std::optional<Matrix> srgb = SrgbFromFile(file)) primaries_.emplace(*srgb);
+    }
+
+    /// Runs after the library's own transforms, so the bytes lie in the order of the layout.
+    static void FinishRow(png_structp png, png_row_infop row, png_bytep pixels) {
+        const Reader& reader = *static_cast<const Reader*>(png_get_user_transform_ptr(png));
+        // Converted first, so that kRgb blends the colours that kRgba gives.
+        if (reader.primaries_) reader.primaries_->Convert(row, pixels, reader.isBgr_);
+        if (reader.isBlended_) BlendOnBlack(row, pixels);
+    }
+
     void Transform(PixelLayout layout) {
         // Taken before the transforms, since png_set_expand turns a tRNS chunk into an alpha
         // channel.
@@ -181,21 +296,31 @@
         if (png_get_valid(png_, info_, PNG_INFO_iCCP | PNG_INFO_sRGB) == 0 &&
             png_get_gAMA(png_, info_, &gamma) != 0) {
             png_set_gamma(png_, PNG_DEFAULT_sRGB, gamma);
+            // Only with a gamma is it known how much light the values mean.
+            ReadPrimaries();
         }
         if (layout == PixelLayout::kBgrx) png_set_bgr(png_);
         if (layout != PixelLayout::kRgb) {
             // Gives pictures without alpha an opaque fourth byte; those with alpha keep theirs.
             png_set_add_alpha(png_, 0xFF, PNG_FILLER_AFTER);
-        } else if (hasAlpha) {
-            // Only kRgb with transparency needs blending; the transform info tells libpng that
-            // rows come out with three 8-bit channels.
-            png_set_read_user_transform_fn(png_, BlendOnBlack);
-            png_set_user_transform_info(png_, nullptr, 8, 3);
+        }
+        isBgr_ = layout == PixelLayout::kBgrx;
+        // Only kRgb with transparency needs blending.
+        isBlended_ = layout == PixelLayout::kRgb && hasAlpha;
+        if (primaries_ || isBlended_) {
+            // The transform info tells libpng that rows come out with 8-bit channels, as many as
+            // the layout has bytes.
+            png_set_read_user_transform_fn(png_, FinishRow);
+            png_set_user_transform_info(png_, this, 8, BytesPerPixel(layout));
         }
     }
 
     std::span<const std::uint8_t> data_;  // what has not been read yet
     Base::Owner<std::FILE, std::fclose> file_;
+    // Set by Transform for FinishRow.
+    std::optional<PrimariesConversion> primaries_;  // empty when colours stay as they are
+    bool isBgr_ = false;
+    bool isBlended_ = false;
     ErrorManager errors_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
